The top bar tests never check that the score, the gold and the level number move independently. The test of when labels take new text changes score and gold in the same tick, so a bar that rewrites both labels whenever either number changes would still pass. The plate is only ever built for level 12, and no check reads a label between a score jump and the next tick.

Please cover a change of one number at a time, gold going down, a different level number, and a jump that writes no label before its tick. Existing checks must all stay.

The label test writes "x" over the score label and "y" over the gold label, then calls the bar with numbers it already shows and expects the written text to survive. That proves a label is left alone when nothing changes. The next call is `hud.tick(3, 41)`, which moves the score from 2 to 3 and the gold from 40 to 41 together. After it, both labels are expected to hold new text, so the check says nothing about whether each label is guarded by its own number.

Take a bar that rewrites both labels as soon as either number differs. In the present test `hud.tick(2, 40)` and `hud.showNuts(0)` change nothing, so "x" and "y" survive. Then `hud.tick(3, 41)` gives "3" and "41", exactly as expected. The wrong bar passes. With a call that moves only the score, such as `hud.tick(1, 40)` after starting with 40 gold, the same wrong bar leaves "1" and "40", while a correct one leaves "1" and the written "y". Moving one number at a time is what separates the two.

The real class keeps a separate shown number beside each label, and its `tick` is documented as giving a label new text only when its number changes. The stricter expectations therefore describe intended behaviour, and I expect them to hold with the program as it stands. The class itself needs no change. The gap is purely in what the tests can notice.

The level plate has a weaker position still. `standUp` always builds it with the constant 12, so a plate that ignored its argument and showed 12 would go unnoticed. I give `standUp` a second parameter, `level`, with 12 as its default. Calls that pass only the gold keep the same setup, and one new case asks for level 108. I prefer that to building a second plate on the same layer, because it keeps one bar and one plate per test, as the game has.

For the expectations I want a single value that covers all three labels, so that no case can forget the one that was supposed to stay still. `shown()` joins the score, gold and level texts with spaces, and a case reads as `"1 y z"` or `"x 41 z"`. A helper that ran three separate `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines rather than at the step that went wrong, unless every call carried a trace. A joined string fails on the line of the step and prints all three texts at once.

`writeOver()` puts "x", "y" and "z" on the labels. It uses the same technique the label test already relies on, extended to the level label, and that test now uses it too and also expects "z" to survive. The written text does not alter the number the bar remembers for each label, which is why a later call with an unchanged number leaves the letter in place. Writing over all three labels again before each step means that any digits seen afterwards come from that step alone.

The main new case starts with 40 gold on level 108 and first expects "0 40 108". Then `tick(1, 40)` moves only the score and gives "1 y z". `tick(1, 41)` moves only the gold and gives "x 41 z", because the shown score has already caught up with 1. `showNuts(2)` counts from the starting gold, so it gives "x 42 z". Finally `tick(1, 30)` gives "x 30 z". That last step matters because every gold change in the label test goes upward, and a label that only ever grew should not be accepted.

The jump deserves its own case. In the existing loop `jumpTo` is followed directly by `tick`, and the label is read only after both. A bar that wrote the total into the score box during the jump would still end each row on the right text, since the tick overwrites it. `jumpTo` is meant only to set the shown score, with the roll-up continuing at the next tick. The new case jumps to 10 and expects `shownScore()` to be 10 while the labels still read "x y z", then ticks toward 12 and expects "11 y z". A bar that wrote during the jump would give "10 y z" at the first of those checks.

The roll-up loop also gets two cheap checks per row: the gold stays at "7" and the level at "12". The loop passes 7 as the gold every time, so no row should disturb either label, whatever the jumps do to the score. These checks look only at the displayed values. They do not detect a needless rewrite of the same digits, which is what the written-over labels are for.

One case I leave out on purpose is a tick whose score equals the total just jumped to. The description of the roll-up does not say clearly whether the label must catch up then, and an award is meant to follow each jump anyway. Pinning it would turn a guess into a requirement. The opening comment of the tests should mention that each number moves by itself and that the plate keeps its level, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The top bar on its own, on a layer of a running scene: the shown score rolling up one point
 // per tick after each jump to the total before an award, the gold following the stored gold and
-// the nuts, and the labels taking new text only when their number changes.
+// the nuts, and the labels taking new text only when their number changes: each on its own,
+// with the level plate keeping the level it was built for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 
 class HudTest : public playtest::PlayFieldTest {
   protected:
-    // The bar over a level that started with `gold` stored.
-    void standUp(int gold) {
+    // The bar and the plate over level number `level`, which started with `gold` stored.
+    void standUp(int gold, int level = 12) {
         engine::Ref<engine::Scene> scene = engine::Scene::create();
         layer = engine::Layer::create();
         scene->addChild(layer);
@@ -24,10 +25,19 @@
         step();
         ASSERT_TRUE(hud.buildBar(
             *layer, engine::MenuItemImage::create("top_button.png", "", nullptr), gold));
-        ASSERT_TRUE(hud.buildLevelPlate(*layer, 12));
+        ASSERT_TRUE(hud.buildLevelPlate(*layer, level));
     }
     std::string score() const { return hud.scoreLabel()->getString(); }
     std::string gold() const { return hud.goldLabel()->getString(); }
+    std::string level() const { return hud.levelLabel()->getString(); }
+    // The texts of the three labels: score, gold, level.
+    std::string shown() const { return score() + " " + gold() + " " + level(); }
+    // Puts letters over the three numbers; a label loses its letter when it takes new text.
+    void writeOver() {
+        hud.scoreLabel()->setString("x");
+        hud.goldLabel()->setString("y");
+        hud.levelLabel()->setString("z");
+    }
 
     engine::Ref<engine::Layer> layer;
     Hud hud;
@@ -60,6 +70,8 @@
         hud.tick(t.score, 7);
         EXPECT_EQ(score(), t.shown);
         EXPECT_EQ(std::to_string(hud.shownScore()), t.shown);
+        EXPECT_EQ(gold(), "7");
+        EXPECT_EQ(level(), "12");
     }
 }
 
@@ -83,15 +95,44 @@
     hud.tick(2, 40);
     ASSERT_EQ(score(), "2");
     // Text written over the labels stays as long as the numbers they show stay.
-    hud.scoreLabel()->setString("x");
-    hud.goldLabel()->setString("y");
+    writeOver();
     hud.tick(2, 40);
     hud.showNuts(0);
     EXPECT_EQ(score(), "x");
     EXPECT_EQ(gold(), "y");
+    EXPECT_EQ(level(), "z");
     hud.tick(3, 41);
     EXPECT_EQ(score(), "3");
     EXPECT_EQ(gold(), "41");
 }
 
+TEST_F(HudTest, EachNumberMovesWithoutWritingTheOtherLabels) {
+    standUp(40, 108);
+    EXPECT_EQ(shown(), "0 40 108");
+    // Only the score moves.
+    writeOver();
+    hud.tick(1, 40);
+    EXPECT_EQ(shown(), "1 y z");
+    // Only the gold moves: stored, by a nut, and down again when some is spent.
+    writeOver();
+    hud.tick(1, 41);
+    EXPECT_EQ(shown(), "x 41 z");
+    writeOver();
+    hud.showNuts(2);
+    EXPECT_EQ(shown(), "x 42 z");
+    writeOver();
+    hud.tick(1, 30);
+    EXPECT_EQ(shown(), "x 30 z");
+}
+
+TEST_F(HudTest, AJumpWritesNoLabelBeforeTheNextTick) {
+    standUp(40);
+    writeOver();
+    hud.jumpTo(10);
+    EXPECT_EQ(hud.shownScore(), 10);
+    EXPECT_EQ(shown(), "x y z");
+    hud.tick(12, 40);
+    EXPECT_EQ(shown(), "11 y z");
+}
+
 }  // namespace
